The overview benchmark times only a refill and a search keystroke. Examiners also sort the table, filter it with a status circle and scroll to rows they have not yet seen, and a slowdown in any of these goes unnoticed: the screenshot part performs them but never times them. Please have the benchmark report times for sorting by name and by date, for switching the "to check" circle on and off, and for a jump to unseen rows. Include their growth with the row count and goals at 10,000 rows. The existing figures and goal texts should stay as they are.

The benchmark's own description names two operations: a refill of the overview's table and one search keystroke. The result of each row count therefore carries a refill time, the plain baseline, a keystroke time and the store's share of the keystroke. Those are the only times that reach the output, the growth table and the goals at 10,000 rows.

The screenshot part shows what is missing. It scrolls to the middle, sets the sort indicator to the date column, clicks the "to check" circle, and clicks it again before it searches. All of that is what an examiner does with a long list, but it runs only for the pictures and no timer surrounds it. If sorting became quadratic, the benchmark would still print three met goals.

I measure these operations through the same widgets that the screenshots use, rather than calling the model's `sort` or the page's `selectToCheck` directly. The description says that each operation runs as the application runs it, with the event loop's pending work in the timed part. Setting the header's sort indicator and clicking the circle keep to that, and `timed` already adds the settling. A direct call to the model would leave out whatever the view does in response.

Sorting needs some care. The table model remembers the order the rows were last put in, and a header ignores an indicator it already has. Timing the same sort repeatedly would therefore give one real figure and then several close to zero, and the median would report one of the empty ones. So I alternate the two columns: each round sorts by date descending and then by name ascending, and each sort starts from the other one's order.

The first round has the same trap, because I do not know from these lines which order the overview starts with. If it started with date descending, the first timed sort would do nothing. I therefore set name ascending once, untimed, before the loop. If that is already the order, the call is harmless.

The benchmark handles several row counts in one process, so a measurement must not leave its state to the next one. I read the sort section and order once, before the first count, and set them again after the sort rounds. Otherwise the refill at the second count could run under a different order than the one at the first. The growth figures would then compare different work. The same step keeps the first screenshot in the order the overview starts with.

For the status filter I time both clicks. The first leaves only the tests to check, and the second brings back the whole list, which is probably close to a full refill. One combined figure would hide which direction is slow. I use the "to check" circle because the screenshots already click it, and because the circle of closed tests would offer to send them and so bring a message box into the measurement.

A synthetic click can also miss its purpose, and a click that does nothing is very fast. After the first click I check that `statusFilter()` is no longer `noStatusFilter`, and after the second that it is `noStatusFilter` again. If either check fails in any round, the output says so, and both filter goals count as not met. Suppose a click takes 2 ms but the filter stays at -1: without the check, 2 is below 100 and the goal would read "met", while with it the line reads "NOT met".

The jump is the least obvious case. The view binds its cell widgets to the rows in view, and whether a row shows its protocol button is found out once, when the row first comes into view. Jumping to the same place twice would measure the cheap second visit. Each round therefore refills the table untimed, returns to the top and settles, and only then times the jump to half the scroll bar's maximum. With a maximum of 9980, for example, the bar goes from its minimum to 4990. Afterwards the bar goes back to its minimum.

For the goals I reuse the two limits already in place instead of inventing new ones. Either sort, and switching the filter off, touch the whole list, so they get the refill's 500 ms. Switching the filter on and the jump are direct responses that show fewer rows, so they get the keystroke's 100 ms. The comparisons stay strict: 499 ms meets the larger limit and 500 ms does not. These limits are my choice, and the first real run may show that one of them needs adjusting.

The goal block currently repeats the whole output expression for each goal. With eight goals that would be tedious to read, so one small lambda writes "goal", the text, "at 10000 rows:" and the verdict. The three existing lines come out character for character as before. Take a refill of 400 ms, a plain refill of 150 ms and a keystroke of 80 ms. Today that prints three lines ending in "met", since 400 is at most 450 and below 500, and 80 is below 100. The new code prints the same three and then the five new ones.

The growth table continues its line after the keystroke factor. If sorting by name takes 20 ms at the first count and 260 ms at the last, the line gains "sort by name x13.0", which can be read directly against the rows factor at its start. I add no linear-growth goal for the new operations: sorting is not strictly linear, and the jump should hardly grow at all, so the existing factor of 1.5 would not judge them fairly.

The widgets are now looked up once, next to the search field, and the screenshot part uses the same pointers. The sequence of pictures stays the same, including the two clicks on the circle. One consequence is that the table and the circle must be found even without `--screenshots`, but they are the very objects the screenshot part already relies on.

A run takes longer, because each count goes through three more loops of `rounds` iterations, and it prints a second line per count. Anything that reads the first line is unaffected, since that line keeps its text. There is no unit test to extend here, so a run with a small count and `--rounds 1` should confirm three things: both sort figures are clearly above zero, the filter remark stays away, and the first screenshot shows the starting order. A run at 10,000 rows should show eight goal lines before any growth verdict.

@@ -1,6 +1,8 @@
 // The overview at many tests: a refill of SPUOverViewWidget's table (the
-// refresh the store's testListChanged() starts) and a search keystroke, each
-// run as the application runs it: the timed part includes the event loop's
+// refresh the store's testListChanged() starts), a search keystroke, sorting
+// by name and by date, clicking a status circle on and off, and a jump to
+// rows that were not in view since the last refill. Each is run as the
+// application runs it: the timed part includes the event loop's
 // pending work (layout, paint, deferred deletions of widgets). The baseline,
 // measured in the same run, is a refill of the same rows into a plain item
 // model shown in a plain table, without cell widgets.
@@ -15,7 +17,9 @@
 //
 // Goals: the refill at 10,000 rows at most 3 x the baseline and under 0.5 s;
 // a search keystroke at 10,000 rows under 0.1 s; the refill growing linearly
-// with the rows.
+// with the rows. Also at 10,000 rows: either sort, and clicking the status
+// circle off (which brings all rows back), under 0.5 s; clicking it on, and
+// the jump, under 0.1 s.
 
 #include "BenchEnvironment.h"
 #include "MainWindow.h"
@@ -116,6 +120,14 @@
     settle();
     SPUOverViewWidget* overview = window.overviewWidget();
     auto* search = overview->findChild<QLineEdit*>(QStringLiteral("lineEditSearch"));
+    auto* toCheck = overview->findChild<QWidget*>(QStringLiteral("circleToCheck"));
+    auto* table = overview->findChild<QTableView*>(QStringLiteral("tableViewTests"));
+    QHeaderView* header = table->horizontalHeader();
+    QScrollBar* scrollBar = table->verticalScrollBar();
+    // The order the overview starts with: set again after the sorts, so that
+    // every row count is measured from the same state.
+    const int initialColumn = header->sortIndicatorSection();
+    const Qt::SortOrder initialOrder = header->sortIndicatorOrder();
 
     QTableView plainView;
     QStandardItemModel plainModel(0, 5);
@@ -132,6 +144,13 @@
         double plain;
         double keystroke;
         double storeSearch;
+        double sortByName;
+        double sortByDate;
+        double filterOn;
+        double filterOff;
+        double jump;
+        // Whether every click on the status circle switched the filter.
+        bool filterSwitched;
     };
     QList<Result> results;
     int onDisk = 0;
@@ -162,13 +181,56 @@
             storeSearch << timed([&] { spuApp->testManager()->tests(-1, QStringLiteral("c")); });
         search->clear();
         settle();
+
+        // The model skips a sort into the order it already has: the two sorts
+        // alternate, from a known order, so that each one has work to do.
+        QList<double> sortByName, sortByDate;
+        header->setSortIndicator(SPUTestTableModel::NameColumn, Qt::AscendingOrder);
+        settle();
+        for (int round = 0; round < rounds; ++round) {
+            sortByDate << timed([&] { header->setSortIndicator(SPUTestTableModel::DateColumn, Qt::DescendingOrder); });
+            sortByName << timed([&] { header->setSortIndicator(SPUTestTableModel::NameColumn, Qt::AscendingOrder); });
+        }
+        header->setSortIndicator(initialColumn, initialOrder);
+        settle();
+
+        // The first click shows the tests to check only, the second all tests.
+        QList<double> filterOn, filterOff;
+        bool filterSwitched = true;
+        for (int round = 0; round < rounds; ++round) {
+            filterOn << timed([&] { QTest::mouseClick(toCheck, Qt::LeftButton); });
+            if (overview->statusFilter() == SPUOverViewWidget::noStatusFilter)
+                filterSwitched = false;
+            filterOff << timed([&] { QTest::mouseClick(toCheck, Qt::LeftButton); });
+            if (overview->statusFilter() != SPUOverViewWidget::noStatusFilter)
+                filterSwitched = false;
+        }
+
+        // A refill makes the rows anew, so each jump meets rows that have not
+        // been in view yet.
+        QList<double> jump;
+        for (int round = 0; round < rounds; ++round) {
+            overview->testListChanged();
+            scrollBar->setValue(scrollBar->minimum());
+            settle();
+            jump << timed([&] { scrollBar->setValue(scrollBar->maximum() / 2); });
+        }
+        scrollBar->setValue(scrollBar->minimum());
+        settle();
+
         const Result result{ count, median(refill), std::max(0.01, median(plain)), median(keystroke),
-            median(storeSearch) };
+            median(storeSearch), median(sortByName), median(sortByDate), median(filterOn), median(filterOff),
+            median(jump), filterSwitched };
         results << result;
         out << count << " rows: refill " << ms(result.refill) << ", plain refill " << ms(result.plain)
             << ", refill / plain = " << QString::number(result.refill / result.plain, 'f', 2)
             << ", search keystroke (\"c\") " << ms(result.keystroke) << " (of it the store's search "
             << ms(result.storeSearch) << ")\n";
+        out << "  sort by name " << ms(result.sortByName) << ", sort by date " << ms(result.sortByDate)
+            << ", status circle on " << ms(result.filterOn) << ", off " << ms(result.filterOff)
+            << ", jump to unseen rows " << ms(result.jump) << "\n";
+        if (!result.filterSwitched)
+            out << "  a click on the status circle did not switch the filter: its times do not count\n";
         out.flush();
     }
 
@@ -178,18 +240,28 @@
         for (const Result& result : qAsConst(results)) {
             out << "  " << result.rows << " rows: rows x" << QString::number(double(result.rows) / first.rows, 'f', 1)
                 << ", refill x" << QString::number(result.refill / first.refill, 'f', 1) << ", keystroke x"
-                << QString::number(result.keystroke / first.keystroke, 'f', 1) << "\n";
+                << QString::number(result.keystroke / first.keystroke, 'f', 1) << ", sort by name x"
+                << QString::number(result.sortByName / first.sortByName, 'f', 1) << ", sort by date x"
+                << QString::number(result.sortByDate / first.sortByDate, 'f', 1) << ", circle on x"
+                << QString::number(result.filterOn / first.filterOn, 'f', 1) << ", circle off x"
+                << QString::number(result.filterOff / first.filterOff, 'f', 1) << ", jump x"
+                << QString::number(result.jump / first.jump, 'f', 1) << "\n";
         }
     }
     for (const Result& result : qAsConst(results)) {
         if (result.rows != 10000)
             continue;
-        const bool ratioMet = result.refill <= 3 * result.plain;
-        const bool refillMet = result.refill < 500;
-        const bool keystrokeMet = result.keystroke < 100;
-        out << "goal refill <= 3 x plain at 10000 rows: " << (ratioMet ? "met" : "NOT met") << "\n";
-        out << "goal refill < 500 ms at 10000 rows: " << (refillMet ? "met" : "NOT met") << "\n";
-        out << "goal search keystroke < 100 ms at 10000 rows: " << (keystrokeMet ? "met" : "NOT met") << "\n";
+        const auto report = [&out](const char* goal, bool met) {
+            out << "goal " << goal << " at 10000 rows: " << (met ? "met" : "NOT met") << "\n";
+        };
+        report("refill <= 3 x plain", result.refill <= 3 * result.plain);
+        report("refill < 500 ms", result.refill < 500);
+        report("search keystroke < 100 ms", result.keystroke < 100);
+        report("sort by name < 500 ms", result.sortByName < 500);
+        report("sort by date < 500 ms", result.sortByDate < 500);
+        report("status circle on < 100 ms", result.filterSwitched && result.filterOn < 100);
+        report("status circle off < 500 ms", result.filterSwitched && result.filterOff < 500);
+        report("jump to unseen rows < 100 ms", result.jump < 100);
     }
     if (results.size() > 1) {
         const Result& first = results.first();
@@ -203,7 +275,6 @@
 
     if (!screenshots.isEmpty()) {
         QDir().mkpath(screenshots);
-        auto* table = overview->findChild<QTableView*>(QStringLiteral("tableViewTests"));
         const auto shoot = [&](const QString& name) {
             settle();
             const QString path = screenshots + QLatin1Char('/') + name;
@@ -211,14 +282,14 @@
         };
         overview->testListChanged();
         shoot(QStringLiteral("overview-all.png"));
-        table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum() / 2);
+        scrollBar->setValue(scrollBar->maximum() / 2);
         shoot(QStringLiteral("overview-scrolled.png"));
-        table->horizontalHeader()->setSortIndicator(SPUTestTableModel::DateColumn, Qt::DescendingOrder);
-        table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
+        header->setSortIndicator(SPUTestTableModel::DateColumn, Qt::DescendingOrder);
+        scrollBar->setValue(scrollBar->maximum());
         shoot(QStringLiteral("overview-sorted-by-date-end.png"));
-        QTest::mouseClick(overview->findChild<QWidget*>(QStringLiteral("circleToCheck")), Qt::LeftButton);
+        QTest::mouseClick(toCheck, Qt::LeftButton);
         shoot(QStringLiteral("overview-filter-to-check.png"));
-        QTest::mouseClick(overview->findChild<QWidget*>(QStringLiteral("circleToCheck")), Qt::LeftButton);
+        QTest::mouseClick(toCheck, Qt::LeftButton);
         search->setText(QStringLiteral("malý 12"));
         shoot(QStringLiteral("overview-search.png"));
         search->clear();
